The ledger editor throws away unsaved typing without a word. Leaving the number box reads the record again, even if the number has not changed, and a new record's boxes are cleared as soon as an unused number is entered. Browsing, a choice from the lookup list, the new command and renumbering also drop edits silently. Edited boxes should survive when the number box is only passed through, or when it gives a new record its number. In the other cases the clerk should be asked first, and refusing should leave the edits on screen. With nothing edited, no new question should appear.

The weakness is easiest to see in readByNumber. Once the number has been looked up, any positive recNo goes straight to showRecord, and a recNo of 0 goes straight to startNew. Neither path asks whether the boxes hold something the clerk typed and has not saved. Both overwrite the boxes, so the typing is gone without a message.

Take a stored record 12 with the number 00100 on screen, where the clerk changes box 3 from 500 to 650, clicks into box 0 and tabs out again. The lookup gives 12, showRecord(12) runs, and box 3 reads 500 again. Under the new lines recNo equals recNo_, an edited box is found, and the function returns after writing the record's own number into box 0. Box 3 still reads 650.

The second example is a new record. The clerk chooses the new command, answers Yes to keep the content, then types 00200 into box 0, and no record has that number. At present recNo is 0, so startNew runs and the content that was just kept disappears, leaving only 00200. With the change, recNo and recNo_ are both 0 and the kept boxes count as edited, so the content stays and 00200 becomes the number of the new record. That is what the clerk means by typing it.

The other commands have the same gap. browse calls showRecord for whatever browseTarget returns, lookup does so for the chosen row, and newCommand goes to startNew when the content is not kept. renumberCommand reads the record again after the number has changed, which also refills the boxes. In these cases something really is about to be replaced, so a question is the right answer, and I give them all the same one.

To ask only when it matters, I need to know whether a box differs from the text it started with. The obvious candidate is shown_, but it serves the save: writeEdited uses it to decide which fields keep their stored bytes. It is empty for a new record, which is exactly where typing is also lost. If I filled it for blank records, fields could be treated as unedited stored ones during a save, so I leave its meaning alone.

Comparing a new record with the cleared texts in spec_.boxes is simpler, but newBoxes can put starting texts into a new record after the clear. Those would count as typing, and the clerk would get a question right after pressing 新規. QLineEdit's own modified flag does not work either, because setText resets it, and a box that is rewritten after typing would then look untouched.

I therefore keep the starting text on each box as a dynamic property and compare it with the current text. This needs no new member in the class declaration, and three small functions in the anonymous namespace cover it: one marks the boxes, one looks for a difference, and one asks if there is any. The marking belongs wherever the boxes legitimately take a new starting point: at load, after a clear, after a record is shown, after newBoxes, and after a successful save.

Keeping the content as a new record is the exception. The boxes then equal what was last shown, yet nothing of the new record is stored. In that branch I set the starting texts to the cleared ones, so whatever content was carried over counts as unsaved. A copy with nothing in its boxes still raises no question.

Box 0 is left out of the comparison. Its text is how a record is called up, so typing there is a request and not an edit. If it counted, every ordinary call-up by number would ask about discarding.

In readByNumber the order of the tests matters. The comparison of recNo with recNo_ comes first and needs no question. A negative recNo, which stands for a failed search, must not ask either, since nothing will be replaced. When the clerk refuses, box 0 goes back to the number of the record on screen, or to blank for a new record, just as it already does when a record cannot be called up. Otherwise the typed number would stand over another record's boxes.

In browse and lookup I ask only once a target exists. At the end of the order, or when the list is closed without a choice, there is nothing to confirm. In newCommand the question has to come before setStored(0), because a refusal must leave a stored record stored. A clerk with an edited stored record who declines to keep the content therefore sees two questions, and they do mean different things. For renumberCommand I ask before the dialog opens, since by the time the change has run the record has to be read again. If the clerk agrees and then leaves the dialog without a change, the boxes simply stay as they are.

The question has No as its default button, so a hasty Enter keeps the typing. When no box is edited, mayReplace gives true at once and each command goes on as before, including the repeated read when box 0 is left with the number of an unedited record. That read still picks up what another program may have stored in the meantime.

One point still has to be checked in the two ledger programs. boxLeft may reformat a box as it is left, and if the result differs from the text that a clear or a shown record puts there, merely tabbing through would count as an edit. The formats probably agree, since the cleared texts are given per box. The worst outcome would be one unnecessary question and no lost data.

Tests should pin both silent cases: an edited stored record whose own number is left again, and a new record that gets an unused number, each keeping its boxes and showing no message. They should also cover browse, lookup, newCommand, renumberCommand and a different number in box 0, with Yes replacing the screen and No leaving boxes and recNo_ alone. Finally, a freshly shown, freshly saved or freshly started record should raise no question, including one with texts from newBoxes.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <utility>
 
 #include "common/foundation/datapaths.h"
@@ -29,8 +30,36 @@
 
 constexpr char kMsgClear[] = "編集中データをクリアします。\r\nよろしいですか？";
 constexpr char kMsgSaved[] = "登録しました。";
+constexpr char kMsgDiscard[] = "編集中のデータは登録されていません。\r\n破棄してよろしいですか？";
+
+// The property of a box that holds the text it started from: a box showing another text holds
+// typing that is not saved.
+constexpr char kStartText[] = "startText";
 
 std::string trimmed(const QString& s) { return Fnc_CutAtNulAndTrim(s.toStdString(), 1); }
+
+// What the boxes hold now is their starting text.
+void markUnedited(const EditorWindow& window, int boxes) {
+  for (int i = 0; i < boxes; ++i) {
+    QLineEdit* box = window.Text1(i);
+    box->setProperty(kStartText, box->text());
+  }
+}
+
+// Whether a box holds typing that is not saved. Box 0 does not count: its text calls up a record.
+bool anyEdited(const EditorWindow& window, int boxes) {
+  for (int i = 1; i < boxes; ++i) {
+    const QLineEdit* box = window.Text1(i);
+    if (box->text() != box->property(kStartText).toString()) return true;
+  }
+  return false;
+}
+
+// Whether the boxes may be replaced: at once when nothing was edited, else when the clerk agrees.
+bool mayReplace(const EditorWindow& window, int boxes) {
+  if (!anyEdited(window, boxes)) return true;
+  return plat::msgBox(kMsgDiscard, MsgIcon::Question, MsgButtons::YesNo, 1) == MsgResult::Yes;
+}
 
 }  // namespace
 
@@ -89,6 +118,7 @@
   Fnc_ReadKanri(KanriRec_Winfo, winfo_);
   setStored(0);
   Fnc_DispDataCount();
+  markUnedited(*this, boxCount());
   busy_ = false;
   Text1(kNumberBox)->setFocus(Qt::OtherFocusReason);
 }
@@ -103,6 +133,7 @@
 bool EditorWindow::Fnc_ClearData() {
   for (int i = 0; i < boxCount(); ++i) setText(u"Text1", i, spec_.boxes[static_cast<std::size_t>(i)].cleared);
   shown_.reset();
+  markUnedited(*this, boxCount());
   return true;
 }
 
@@ -112,6 +143,7 @@
     setText(u"Text1", i, QString::fromStdString(texts[static_cast<std::size_t>(i)]));
   // What the boxes hold now, cut to their caps: the marks of unedited boxes.
   shown_ = boxTexts();
+  markUnedited(*this, boxCount());
   return true;
 }
 
@@ -254,11 +286,21 @@
   std::int32_t recNo = recordWithNumber(number);
   // A record stored under a number shorter than the fill width is still found by it.
   if (recNo == 0 && spec_.findUnfilledNumber && typed != number) recNo = recordWithNumber(typed);
-  if (recNo > 0 && showRecord(recNo)) return;
-  if (recNo != 0) {
-    // A record that cannot be called up (the search failed, or the record found cannot be read)
-    // leaves the screen as it was, with the number of the record on screen in box 0 again: the
-    // number typed there over another record would be taken for the record on screen.
+  if (recNo == recNo_ && anyEdited(*this, boxCount())) {
+    // Box 0 was only passed through, or a new record was given its number: the edited boxes stay.
+    // A stored record shows its own number again, which may be shorter than the zero-filled one.
+    const std::string own = recNo_ != 0 ? recordTexts()[kNumberBox] : number;
+    setText(u"Text1", kNumberBox, QString::fromStdString(own));
+    return;
+  }
+  // A failed search replaces nothing, so it asks nothing.
+  const bool replace = recNo >= 0 && mayReplace(*this, boxCount());
+  if (recNo > 0 && replace && showRecord(recNo)) return;
+  if (recNo != 0 || !replace) {
+    // A record that cannot be called up (the search failed, or the record found cannot be read),
+    // or edits the clerk wants to keep, leave the screen as it was, with the number of the record
+    // on screen in box 0 again: the number typed there over another record would be taken for the
+    // record on screen.
     setText(u"Text1", kNumberBox, QString::fromStdString(recNo_ != 0 ? recordTexts()[kNumberBox] : std::string()));
     return;
   }
@@ -270,10 +312,11 @@
   if (busy_) return;
   // At either end of the order, or with nothing readable, the screen stays.
   const std::int32_t recNo = browseTarget(spec_.table(0, false), recNo_, next);
-  if (recNo != 0)
-    showRecord(recNo);
-  else
+  if (recNo == 0) {
     reportDamagedSearchKeys();
+    return;
+  }
+  if (mayReplace(*this, boxCount())) showRecord(recNo);
 }
 
 void EditorWindow::lookup() {
@@ -281,7 +324,9 @@
   Gbl_HelpSelected = 0;
   Gbl_HelpRecodeNo = 0;
   openLookup();
-  if (!Gbl_HelpSelected || !showRecord(Gbl_HelpRecodeNo)) return;
+  // Only a choice replaces the screen, so only a choice asks about edited boxes.
+  if (!Gbl_HelpSelected || !mayReplace(*this, boxCount())) return;
+  if (!showRecord(Gbl_HelpRecodeNo)) return;
   // Leaving box 0 this way reads the record by its number once more.
   Fnc_SetNextFocus(*this, kNumberBox);
 }
@@ -290,6 +335,8 @@
   if (busy_) return;
   bool keep = false;
   if (recNo_ != 0) keep = plat::msgBox(spec_.keepAsNew, MsgIcon::None, MsgButtons::YesNo) == MsgResult::Yes;
+  // Asked while the record still counts as stored: a refusal leaves everything as it is.
+  if (!keep && !mayReplace(*this, boxCount())) return;
   setStored(0);
   if (keep) {
     // The content becomes a new record without a number; moving to box 1 reads nothing.
@@ -297,10 +344,15 @@
     Text1(1)->setFocus(Qt::OtherFocusReason);
     skipNumberLeave_ = false;
     setText(u"Text1", kNumberBox, QString());
+    // Nothing of the new record is stored yet: all that differs from a blank one is unsaved.
+    for (int i = 0; i < boxCount(); ++i)
+      Text1(i)->setProperty(kStartText, QString::fromUtf8(spec_.boxes[static_cast<std::size_t>(i)].cleared));
     return;
   }
   startNew();
   newBoxes();
+  // The texts a new record starts with are not the clerk's typing.
+  markUnedited(*this, boxCount());
   Text1(kNumberBox)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -337,12 +389,15 @@
   setStored(recNo);
   // The boxes now stand for what was stored.
   shown_ = texts;
+  markUnedited(*this, boxCount());
   plat::msgBox(kMsgSaved, MsgIcon::Information);
   return true;
 }
 
 void EditorWindow::renumberCommand() {
   if (busy_ || recNo_ == 0) return;
+  // The record is read again once it has its new number, which replaces edited boxes.
+  if (!mayReplace(*this, boxCount())) return;
   Gbl_CodeChangeDone = false;
   Gbl_CodeChangeRecodeNo = recNo_;
   SFrm_CodeChange dlg(this, *spec_.dialogs);
